A script evaluated in a web page should answer a number the way JavaScript writes it, but many numbers come back in a different form. For example, 0.1 answers "0.10000000000000001", 1e17 answers "1e+17" where JavaScript writes all the digits, and 1e-7 answers "9.9999999999999995e-08". NaN and the infinities, where they arrive as doubles, have the wrong spelling too. Code that compares or displays such an answer gets text the page would never produce. Number answers should match JavaScript's own text for fractions, very large and very small values, NaN and infinities. Whole numbers below 1e15 must keep the text they have today.

The comment on scriptAnswerText promises the script's result as JavaScript writes it, and the Double case keeps that promise only partly. A whole double with magnitude below 1e15 goes through int64_t and std::to_string, which gives the right text. Every other double goes to QString::number(d, 'g', 17), which follows the printf conventions. Those differ from JavaScript's number-to-string conversion in the digits, in the choice between plain and exponent notation, and in the spelling of special values.

The digits matter most, because they affect ordinary fractions. Seventeen significant digits are always enough to read a double back, but usually more than necessary, and JavaScript writes the fewest digits that identify the value. For a script that yields 0.1, the present line returns "0.10000000000000001", while the page itself would show "0.1". A value such as 2.5 comes out right only because its decimal form is exact and 'g' drops the trailing zeros. A caller that compares the answer with a literal therefore succeeds or fails depending on which fraction the script happens to produce.

The notation is the second difference. JavaScript writes a number plainly from 1e-6 up to, but not including, 1e21, and uses an exponent outside that range, without padding the exponent with zeros. The 'g' format switches at other magnitudes and pads the exponent to two digits. So 1e17 answers "1e+17" today where JavaScript writes a 1 followed by seventeen zeros, and 1e-7 answers "9.9999999999999995e-08" where JavaScript writes "1e-7". NaN and infinity come out as "nan" and "inf" instead of "NaN" and "Infinity". I do not know whether the engine ever hands those over as doubles, but the present comment already reckons with them, so their spelling should be right as well.

The smallest fix would be to keep 'g' and replace 17 with QLocale::FloatingPointShortest. That cures 0.1, but 0.00001 would still become "1e-05" instead of "0.00001", because the notation would still follow printf. Converting the value to a string inside the page would avoid the formatting here, but it would mean rewriting the caller's script, which is a much riskier change. I prefer to take only the shortest digits from Qt and apply JavaScript's layout rules to them in a small function, scriptNumberText.

That function formats the absolute value with 'e' and the shortest precision, because this form always has one leading digit and an explicit exponent. It then separates the digits from the exponent. When the exponent is below -6 or at least 21, it returns the mantissa with an unpadded exponent and an explicit plus sign for a positive one. Otherwise it writes leading zeros for a negative exponent, trailing zeros when the digits end before the units place, or a point inside the digits. For 0.1 Qt gives "1e-01", so the digits are "1", the exponent is -1 and the answer is "0.1". For 1e17 the exponent is 17, and seventeen zeros follow the single digit.

With these rules the int64_t shortcut is no longer needed. The value 3.0 has the digit "3" and exponent 0, so it answers "3", and 100 has the digit "1" and exponent 2, so it answers "100". Zero gets its own early return, which also covers -0.0, since -0.0 compares equal to 0 and JavaScript writes both as "0". NaN and the infinities must be handled before the digits are split, because their text contains no exponent to find. The sign is put back at the end, so negative numbers follow the same rules as positive ones.

The change is confined to number answers held as doubles. The Bool and QString cases and the branch for integer variants stay as they are, and the function's own comment becomes accurate instead of needing a correction. Callers of evaluate receive the result as text, so no signature changes. What they notice is the new text for fractions that used to carry surplus digits, for numbers whose notation differed, and for the special values. Anyone who parses the text back into a double still gets the same value, because the shortest digits identify it uniquely.

A test should pin down both sides of each notation boundary: 0.000001 answers "0.000001" and 1e-7 answers "1e-7", while 1e20 answers a 1 followed by twenty zeros and 1e21 answers "1e+21". It should also cover 0.1, -2.5, 123.456 and 0.1 + 0.2, which really needs seventeen digits and must stay "0.30000000000000004". The values 3.0, -0.0 and 100 belong there too, because they now take a different route to the same text.

@@ -6,6 +6,7 @@
 #include "platform/web/module/WebPage.h"
 
 #include <QEventLoop>
+#include <QLocale>
 #include <QTimer>
 
 #include <cmath>
@@ -13,20 +14,43 @@
 namespace mv {
 namespace {
 
+// A number as JavaScript writes it: the fewest digits that read back as the same double, plain
+// from 1e-6 up to (not including) 1e21 and with an exponent outside that range.
+std::string scriptNumberText(double d) {
+    if (std::isnan(d)) return "NaN";
+    if (std::isinf(d)) return d < 0 ? "-Infinity" : "Infinity";
+    // -0.0 as well, which JavaScript writes without its sign.
+    if (d == 0) return "0";
+
+    // One digit, a point and the others if there are more, and the exponent: "1.25e-07".
+    const std::string shortest =
+        QString::number(std::fabs(d), 'e', QLocale::FloatingPointShortest).toStdString();
+    const size_t mark = shortest.find('e');
+    const std::string mantissa = shortest.substr(0, mark);
+    const int exponent = std::stoi(shortest.substr(mark + 1));
+    const std::string sign = d < 0 ? "-" : "";
+    // Qt pads the exponent to two digits, JavaScript does not.
+    if (exponent < -6 || exponent >= 21)
+        return sign + mantissa + (exponent < 0 ? "e" : "e+") + std::to_string(exponent);
+
+    std::string digits = mantissa;
+    if (digits.size() > 1) digits.erase(1, 1);
+    if (exponent < 0) return sign + "0." + std::string(size_t(-exponent - 1), '0') + digits;
+    // The digits that stand before the point.
+    const size_t whole = size_t(exponent) + 1;
+    if (digits.size() <= whole)
+        digits.append(whole - digits.size(), '0');
+    else
+        digits.insert(whole, ".");
+    return sign + digits;
+}
+
 // The script's result as JavaScript writes it: numbers and booleans as text, strings as they
 // are, anything else "".
 std::string scriptAnswerText(const QVariant& v) {
     switch (v.typeId()) {
         case QMetaType::Bool: return v.toBool() ? "true" : "false";
-        case QMetaType::Double: {
-            // Integral numbers without a fraction, as JavaScript writes them.
-            double d = v.toDouble();
-            // Below 1e15 each whole double converts exactly to int64_t, so 3.0 answers "3" and
-            // -0.0 answers "0". A fraction such as 2.5, a larger number, NaN or infinity goes on
-            // to the next line, since casting those last ones to an integer would be undefined.
-            if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 1e15) return std::to_string(int64_t(d));
-            return QString::number(d, 'g', 17).toStdString();
-        }
+        case QMetaType::Double: return scriptNumberText(v.toDouble());
         case QMetaType::QString: return v.toString().toStdString();
         default:
             // Integer variants such as Int or LongLong are written here. Lists and maps are ruled
